The reboot test would still pass if `hostsim reboot` erased the earlier journal or put an advanced option back to another value. Make it confirm that the journal's earlier lines and the option's set value survive, because a simulated reboot promises to keep both.

The test sets `/UserVars/CheckAccessTemplateEnabled` to 0, reboots, and then asks two weak questions. `HostSim::Journal().back()` only shows that the last line is `Reboot`, and `EXPECT_NE(option, nullptr)` only shows that the host still has an option of that path. The contract of `HostSim::Reboot` is wider: options and the journal stay, and the journal records `Reboot`. A reboot that wiped the journal first, or that restored option values from the profile, would satisfy both checks.

For the journal, I take a copy just before the reboot, append `Reboot` to it and compare the whole list afterwards. Suppose the journal holds two lines, A and B. If a faulty reboot leaves just `Reboot`, the present check passes, because the last line is right. The new comparison expects A, B, `Reboot` and fails. Whole-list equality also covers what `back()` checks, so that check is not lost.

For the option, checking for 0 after the existing reboot would not be enough, because 0 may be the profile's own value, and then a reset would go unnoticed. I therefore set 1 and then 0, with a reboot after each, since at least one of them must differ from any fixed value that a reset could restore. If a faulty reboot always restored 1, the present null check would pass, while the round with 0 would read 1 and fail. `FindOption` returns the base class, which has no value, so I cast to `AdvancedIntegerOption` and assert that the cast succeeds before reading it. `FindOption` hands over ownership, so a `unique_ptr` holds the result, as the present code does.

The order of the two values matters. The `Load` that follows runs with the option at 0 today, and the option probably influences what a load does, so I end on 0 and leave the comparison with `fresh` under the same setting. The extra reboots also leave that load a freshly booted kernel. The existing null check stays, because it covers the first reboot, which comes after a domain and a world have been added.

@@ -69,16 +69,30 @@
   HostSim::AddWorld(7, static_cast<std::uint32_t>(std::stoul(id)));
   HostSim::SetIntegerOption("/UserVars/CheckAccessTemplateEnabled", 0);
   ASSERT_FALSE(HostSim::KernelLog().empty());
+  std::vector<std::string> journal = HostSim::Journal();
 
   EXPECT_EQ(RunTool("hostsim", {"reboot"}).status, 0);
   EXPECT_TRUE(HostSim::KernelLog().empty());
-  EXPECT_EQ(HostSim::Journal().back(), "Reboot");
+  journal.push_back("Reboot");  // after the earlier lines, which stay
+  EXPECT_EQ(HostSim::Journal(), journal);
   EXPECT_THAT(Display(), Not(HasSubstr("extraDom")));
   EXPECT_EQ(RunTool("secpolicy", {"domain", "of-world", "7"}).status, 1);
   // What survives a real reboot: advanced options.
   std::unique_ptr<HostCtl::Adv::AdvancedOption> option(
       HyxCtl::Adv::AdvancedOptionImpl().FindOption("/UserVars/CheckAccessTemplateEnabled"));
   EXPECT_NE(option, nullptr);
+  // Their values too: a reset to any one value fails for 1 or for 0. The
+  // load below runs with 0, as set above.
+  for (const std::int32_t value : {1, 0}) {
+    SCOPED_TRACE(value);
+    HostSim::SetIntegerOption("/UserVars/CheckAccessTemplateEnabled", value);
+    ASSERT_EQ(RunTool("hostsim", {"reboot"}).status, 0);
+    const std::unique_ptr<HostCtl::Adv::AdvancedOption> kept(
+        HyxCtl::Adv::AdvancedOptionImpl().FindOption("/UserVars/CheckAccessTemplateEnabled"));
+    const auto* integer = dynamic_cast<const HostCtl::Adv::AdvancedIntegerOption*>(kept.get());
+    ASSERT_NE(integer, nullptr);
+    EXPECT_EQ(integer->GetCurrentValue(), value);
+  }
   Load();
   EXPECT_EQ(Display(), fresh);
   EXPECT_EQ(RunTool("secpolicy", {"display-objects"}).out, objects);
